The overlap tests check little of what `find_overlap` reports. The single-box cases look only at how many pieces overlap and whether the box is empty, so a wrong overlap box or wrong base piece would pass. They touch and separate boxes mainly along x. The moved map's flags and the base line should be checked too, and crowded, unsorted maps should agree with a plain comparison of every pair. On the command line, the warning should name the right line of each map, and placing beside any of the six sides with no gap should report no overlap.

The single-box table in `counts_what_shares_volume_and_not_what_touches` gives each row a moved box and a count, and the loop compares two things: `o.count`, and whether `o.box` is empty. That settles whether an overlap exists, but not where it is or which base piece is involved. Both are part of the result a user acts on, because the tool's report prints the box and its warning points at lines.

The row "overlapping one" shows how much slips through. The moved box runs from 32 to 80 on each axis and the first base box from 0 to 64, so the shared volume is 32 to 64 on each axis. If `find_overlap` returned the whole moved box, 32 to 80, today's loop would still see a count of 1 and a box that is not empty, and the row would pass. With the shared bounds written in the row, the same answer fails.

The row "across both" could not catch that mistake even with its box written down. The moved box spans x 50 to 150 and y and z 10 to 20. It shares 50 to 64 with one base box and 100 to 150 with the other, so the bounds of the shared volumes happen to equal the moved box. I therefore want a row where the moved box surrounds both base boxes: from -10 to 210 in x and from -10 to 74 in y and z. Its shared bounds must be 0 to 200 by 0 to 64 by 0 to 64.

The geometry of the rows is narrow as well. "apart" separates the boxes along x, and "touching a face" meets both base boxes on x faces. The header of `find_overlap` says it sweeps along x, so x is probably handled differently from y and z. A comparison on y or z that accepts equality where it should not deserves a direct case. I add a box apart on z alone, one touching on y, one touching on z from below, and one touching at a corner.

On the overlapping side, a box that starts at x = 63.75 reaches a quarter unit into the first base box. The result must be a count of 1 and a shared box from 63.75 to 64 in x. This sits right next to the touching case at x = 64, so the two rows together mark both sides of the boundary. A quarter of a unit is exact in a double and in millionths, so rounding cannot blur the expected value.

For the flags I prefer comparing the positions of the set entries to comparing `std::vector<bool>` values directly. A list such as 0 and 1 says which pieces are concerned, and a failure prints it as numbers. A small helper, `flagged`, does this conversion for the table and for the other checks. It does not check the length of the flag vectors, but every set flag has to be at the right index.

The shared box is only compared when the row expects an overlap. When nothing overlaps, what matters is that the box is empty, and the existing check already demands that. Comparing against a particular empty value would tie the test to how emptiness is stored, which is not part of the meaning here.

The two-piece case after the table checks `both.first_line`, but nothing beside it looks at `moved_overlapping` or `first_base_line`. Both moved pieces overlap, so their flags must be at positions 0 and 1. The base line needs more care: the first moved piece meets both base boxes, and the header promises only the line of a base piece it overlaps. Lines 20 and 30 are both correct answers, so the check accepts either and does not fix an order that nobody has promised.

Hand-written rows cannot cover many pieces that start, end and touch at the same x. A sweep is also where such mistakes hide, for example dropping a box from the active set too early. The definition itself is simple, though: two boxes overlap when their common part has extent on all three axes. Comparing every pair directly gives an independent answer, and with 40 pieces in each map that costs very little.

So the new test scatters 40 moved and 40 base boxes and repeats this for 50 rounds. Corners are whole numbers from 0 to 23 and sizes run from 1 to 6, which should make shared faces common alongside real overlaps. The boxes come in no particular x order, so any answer that depends on sorted input has many chances to show. Each size is at least 1, because a flat box raises a separate question about what sharing volume means, and I do not want to settle that here.

The random boxes must be reproducible. `std::mt19937` with a fixed seed yields the same sequence in every standard library, whereas the distributions in `<random>` may differ between them, so I take remainders of the raw numbers. The order in which function arguments are evaluated is also unspecified. For that reason the corner and the sizes are drawn into named variables first, and `units` receives values that are already settled.

For each round the pairwise loop collects the moved pieces that meet something, the base pieces that are met, the bounds of all common parts, and the base lines met by the first overlapping moved piece. The count, both sets of flags, the box and `first_line` must then match exactly. `first_base_line` only has to be one of the collected lines, for the same reason as in the two-piece case. The trace carries the round number, so a failure can be found again.

The command line deserves one case where the interesting brushes are not the first ones. In `boxes_map` a brush takes eight lines and the first starts on line 3, so the second starts on line 11 and the third on line 19. I let the third moved brush, shifted by 20 on each axis, land at 120 to 130 by 20 to 30 by 20 to 30, inside the second base brush. The warning must then name line 19 for the moved map and line 11 for the base. Two different numbers also reveal a mix-up between the files.

Finally, the comment "Beside, GAP >= 0: never an overlap" makes a general claim, while the run under it tries only `--beside=+y`. I keep that run and add a dry run for each of the six sides, expecting status 0, a JSON overlap count of 0 and a null box. These runs name a different output path, so they do not depend on whatever the earlier run left at `out.map`. None of this changes the program, and every existing check stays in place.

@@ -2,6 +2,8 @@
 // and the plan picture that explains itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 
 #include "map/map_geometry.h"
@@ -72,6 +74,15 @@
     return pieces;
 }
 
+// The positions of the flags that are set: a failure then prints which pieces they are.
+std::vector<std::size_t> flagged(const std::vector<bool>& flags)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) positions.push_back(i);
+    return positions;
+}
+
 TEST(overlap, counts_what_shares_volume_and_not_what_touches)
 {
     // The two base boxes leave a gap from x = 64 to x = 100. The "touching a face" row fills that
@@ -82,31 +93,96 @@
         const char* what;
         geometry_bounds moved;
         std::int64_t count;
+        geometry_bounds shared;               // the bounds of the shared volumes
+        std::vector<std::size_t> base_pieces; // the base boxes it overlaps
     } rows[] = {
-        {"apart", units(300, 0, 0, 400, 64, 64), 0},
-        {"touching a face", units(64, 0, 0, 100, 64, 64), 0},
-        {"touching an edge", units(64, 64, 0, 100, 100, 64), 0},
-        {"overlapping one", units(32, 32, 32, 80, 80, 80), 1},
-        {"inside one", units(10, 10, 10, 20, 20, 20), 1},
-        {"across both", units(50, 10, 10, 150, 20, 20), 1},
+        {"apart", units(300, 0, 0, 400, 64, 64), 0, {}, {}},
+        {"apart on z alone", units(0, 0, 100, 64, 64, 164), 0, {}, {}},
+        {"touching a face", units(64, 0, 0, 100, 64, 64), 0, {}, {}},
+        {"touching a face on y", units(0, 64, 0, 64, 128, 64), 0, {}, {}},
+        {"touching a face on z, from below", units(0, 0, -64, 64, 64, 0), 0, {}, {}},
+        {"touching an edge", units(64, 64, 0, 100, 100, 64), 0, {}, {}},
+        {"touching a corner", units(64, 64, 64, 100, 100, 100), 0, {}, {}},
+        {"a quarter unit into one", units(63.75, 0, 0, 100, 64, 64), 1, units(63.75, 0, 0, 64, 64, 64), {0}},
+        {"overlapping one", units(32, 32, 32, 80, 80, 80), 1, units(32, 32, 32, 64, 64, 64), {0}},
+        {"inside one", units(10, 10, 10, 20, 20, 20), 1, units(10, 10, 10, 20, 20, 20), {0}},
+        {"across both", units(50, 10, 10, 150, 20, 20), 1, units(50, 10, 10, 150, 20, 20), {0, 1}},
+        {"around both", units(-10, -10, -10, 210, 74, 74), 1, units(0, 0, 0, 200, 64, 64), {0, 1}},
     };
     for (const row& r : rows) {
         const overlap o = find_overlap(boxes({r.moved}), base);
         EXPECT_EQ(o.count, r.count) << r.what;
         // The box must be empty exactly when nothing overlaps, so the two results cannot disagree.
         EXPECT_EQ(o.box.empty(), r.count == 0) << r.what;
+        if (r.count > 0) {
+            EXPECT_EQ(o.box, r.shared) << r.what;
+        }
+        EXPECT_EQ(flagged(o.base_overlapping), r.base_pieces) << r.what;
     }
     // The first moved piece meets both base boxes and the second meets only the first box. That
     // makes three overlapping pairs but a count of 2, because moved pieces are counted, not pairs.
     const overlap both = find_overlap(boxes({units(50, 10, 10, 150, 20, 20), units(32, 32, 32, 80, 80, 80)}), base);
     EXPECT_EQ(both.count, 2);
     EXPECT_EQ(both.first_line, 20);
+    // The first moved piece meets both base boxes, so the line of either is a right answer.
+    EXPECT_TRUE(both.first_base_line == 20 || both.first_base_line == 30) << both.first_base_line;
+    EXPECT_EQ(flagged(both.moved_overlapping), (std::vector<std::size_t>{0, 1}));
     // The box is the union of the shared volumes, not of the pieces. The long piece shares x
     // 50..64 and 100..150 at y and z 10..20, the cube shares 32..64 on each axis, and together
     // they span 32..150 by 10..64 by 10..64.
     EXPECT_EQ(both.box, units(32, 10, 10, 150, 64, 64));
     // One flag for each base piece, in the order the base was given.
     EXPECT_EQ(both.base_overlapping, (std::vector<bool>{true, true}));
+}
+
+TEST(overlap, agrees_with_comparing_every_pair)
+{
+    // A fixed seed and the engine's own numbers, which every standard library gives alike. Whole
+    // coordinates in a small range make boxes that touch as well as boxes that overlap.
+    std::mt19937 engine(1);
+    const auto below = [&engine](unsigned n) { return static_cast<double>(engine() % n); };
+    const auto scatter = [&below](std::int64_t count) {
+        std::vector<piece_box> pieces;
+        for (std::int64_t line = 1; line <= count; ++line) {
+            const double x = below(24), y = below(24), z = below(24);
+            const double dx = 1 + below(6), dy = 1 + below(6), dz = 1 + below(6);
+            pieces.push_back({units(x, y, z, x + dx, y + dy, z + dz), line});
+        }
+        return pieces;
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const auto moved = scatter(40), base = scatter(40);
+        geometry_bounds shared;
+        std::vector<std::size_t> moved_pieces;
+        std::vector<bool> base_met(base.size());
+        std::vector<std::int64_t> first_met; // base lines the first overlapping moved piece meets
+        for (std::size_t m = 0; m < moved.size(); ++m) {
+            bool meets = false;
+            for (std::size_t b = 0; b < base.size(); ++b) {
+                geometry_bounds common;
+                bool solid = true;
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    common.mins[axis] = std::max(moved[m].box.mins[axis], base[b].box.mins[axis]);
+                    common.maxs[axis] = std::min(moved[m].box.maxs[axis], base[b].box.maxs[axis]);
+                    solid = solid && common.mins[axis] < common.maxs[axis];
+                }
+                if (!solid) continue;
+                shared.include(common);
+                base_met[b] = meets = true;
+                if (moved_pieces.empty()) first_met.push_back(base[b].line);
+            }
+            if (meets) moved_pieces.push_back(m);
+        }
+        const overlap o = find_overlap(moved, base);
+        EXPECT_EQ(o.count, static_cast<std::int64_t>(moved_pieces.size()));
+        EXPECT_EQ(flagged(o.moved_overlapping), moved_pieces);
+        EXPECT_EQ(flagged(o.base_overlapping), flagged(base_met));
+        if (moved_pieces.empty()) continue;
+        EXPECT_EQ(o.box, shared);
+        EXPECT_EQ(o.first_line, moved[moved_pieces.front()].line);
+        EXPECT_EQ(std::count(first_met.begin(), first_met.end(), o.first_base_line), 1) << o.first_base_line;
+    }
 }
 
 // A world of box brushes, each "x0 y0 z0 x1 y1 z1".
@@ -170,6 +246,24 @@
                 << bad;
 }
 
+TEST_F(beside_cli, the_overlap_warning_names_the_line_of_each_piece)
+{
+    // A brush takes eight lines and the first starts on line 3. Only the third moved brush, on line
+    // 19, and the second base brush, on line 11, meet.
+    write_file(path("base.map"), boxes_map({{0, 0, 0, 64, 64, 64}, {100, 0, 0, 200, 64, 64}}));
+    write_file(path("in.map"),
+               boxes_map({{300, 0, 0, 310, 10, 10}, {400, 0, 0, 410, 10, 10}, {100, 0, 0, 110, 10, 10}}));
+    const tool_result r = run_tool({"--into=" + path("base.map"), "--json", "--dry-run", path("in.map"),
+                                    path("out.map"), "20", "20", "20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("(first on line 19 of '" + path("in.map") + "', line 11 of '" + path("base.map") + "')"),
+              std::string::npos)
+            << r.err;
+    EXPECT_NE(r.out.find("\"overlap\":{\"count\":1,\"box\":{\"mins\":[120,20,20],\"maxs\":[130,30,30]}}"),
+              std::string::npos)
+            << r.out;
+}
+
 TEST_F(beside_cli, an_overlap_is_warned_about_reported_and_drawn_in_red)
 {
     write_file(path("base.map"), boxes_map({{0, 0, 0, 64, 64, 64}, {100, 0, 0, 200, 64, 64}}));
@@ -196,6 +290,14 @@
     const tool_result placed = run_tool({"--into=" + path("base.map"), "--beside=+y", path("in.map"),
                                          path("out.map"), "0", "0", "0"});
     EXPECT_EQ(placed.err.find("overlap"), std::string::npos) << placed.err;
+    // With no gap the maps may touch on any side, and the report still counts nothing.
+    for (const char* side : {"+x", "-x", "+y", "-y", "+z", "-z"}) {
+        const tool_result touching = run_tool({"--into=" + path("base.map"), std::string("--beside=") + side, "--json",
+                                               "--dry-run", path("in.map"), path("other.map"), "0", "0", "0"});
+        EXPECT_EQ(touching.status, 0) << side << ": " << touching.err;
+        EXPECT_NE(touching.out.find("\"overlap\":{\"count\":0,\"box\":null}"), std::string::npos)
+                << side << ": " << touching.out;
+    }
 }
 
 TEST_F(beside_cli, the_picture_names_files_shows_the_side_and_marks_what_breaks_the_limit)
